Several of our check-run tests ignore the result of a preparation step that they rest on. Asking for the table charts with QUILLET_WRITE_CHARTS set to a folder that does not exist passes and writes nothing. The non-blocking pipe test passes even if the pipe was never made non-blocking, and the trailing-space case passes even if its chart was never written. A FIFO that cannot be made shows up as a wrong failure reason. These tests should fail and say which preparation step went wrong, so that a pass means the described situation really took place.

The clearest fault is in the test that writes the tables' charts when QUILLET_WRITE_CHARTS is set. Its write lambda builds a temporary std::ofstream, inserts the chart and drops the stream without looking at its state. An ofstream reports a failed open or a failed write only through its state bits, so nothing in the test can notice. Someone comparing builds for different platforms on those files would then compare a missing, truncated or stale set after a passing test.

Take QUILLET_WRITE_CHARTS=/no/such/folder. Today each open fails, each insertion does nothing, both loops run to the end and the test passes with no file written. With a named stream that is closed and then tested with good(), the first chart fails the test with the path that could not be written. Closing before testing matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise still slip through. An empty chart stays valid: inserting an empty string into an open stream leaves it good.

I want the writer to stop at the first failure, because a bad folder would otherwise give one failure for every chart written from both tables. An ASSERT_TRUE inside the lambda returns only from the lambda, so each call also needs ASSERT_NO_FATAL_FAILURE around it to end the test. I prefer this to checking once beforehand that the folder exists. Such a check would miss a read-only folder or a full disk, while the state of the stream covers those cases as well as the missing folder.

The second silent pass is in the non-blocking pipe test. The result of fcntl with F_SETFL is discarded. If that call returned -1, the pipe would stay blocking, a plain read would wait the 100 milliseconds until the writer thread delivers okChart, and both the Ok outcome and okLog would still be found. The test would pass without exercising the wait it is named for. The check should compare against -1, since that is the documented error value and success promises only something else. It also has to come before the std::thread is created: a fatal return with a joinable thread in scope would terminate the program. Such a return leaves the two pipe ends open, which I accept in a test process that is already failing.

The third is TrailingSpaceIsKept. It writes c.sm and checks the same path with a space appended, expecting CannotOpen. The case means something only if c.sm exists, because it shows that the space is not trimmed to reach that file. If the write fails, the path with the space names nothing either, so the result is CannotOpen again and the case passes for the wrong reason. TempFolder::write returns the path whether or not the bytes arrived, so the caller has to verify them.

The charts built by bytes rest on the same unchecked write. In the incorrect-chart test a lost file would probably be reported as a different CheckFailure, which is misleading. In the chart writer it is worse: is_regular_file is false for the missing file and the case is skipped without a word. A small helper that writes the chart, reads it back with contents and compares it with what was meant serves both bytes and the trailing-space case. Comparing std::string values also handles the UTF-16 charts that contain a zero byte. I could put the check into TempFolder::write itself, but that header is shared test support and does not include GoogleTest, so the check belongs here.

FifoWithNoWriter discards the result of mkfifo with a comma operator. If mkfifo returns -1, the returned path names nothing, and the case would most likely report CannotOpen where NotRegularFile is expected. That fails, but it points at the checker instead of the file system. An EXPECT_EQ on the result names the real cause and still lets the lambda return its std::string, which a fatal assertion could not do there. The chart writer calls the same lambda, so it will also fail where a FIFO cannot be made.

The charts, the expected logs and the expected failures all stay as they are, and on a working system each new check holds. The new checks are themselves what pins the behaviour down, so no separate test is needed. A simple manual confirmation is to point QUILLET_WRITE_CHARTS at a missing folder and see a single failure that names a path, then at an existing one and see the files appear.

@@ -189,10 +189,19 @@
     CheckFailure failure;
 };
 
+// Writes a chart to the folder and returns its path. A chart that did not arrive whole fails the
+// test here: a missing file could pass for the incorrect chart that a case means.
+std::string written(Folder folder, const char *name, const std::string &chart)
+{
+    const std::string path = folder.write(name, chart);
+    EXPECT_EQ(contents(path), chart) << "the chart was not written to " << path;
+    return path;
+}
+
 // A chart of these bytes.
 std::function<std::string(Folder)> bytes(std::string chart)
 {
-    return [chart](Folder f) { return f.write("chart.sm", chart); };
+    return [chart](Folder f) { return written(f, "chart.sm", chart); };
 }
 
 const std::vector<IncorrectCase> kIncorrect = {
@@ -206,7 +215,7 @@
     {"NoHash", bytes("TITLE:Song;\r\n"), CheckFailure::NoHashFirstLine},
     {"MissingFile", [](Folder f) { return f.file("missing.sm"); }, CheckFailure::CannotOpen},
 #ifndef _WIN32 // Windows drops trailing spaces from every path: "c.sm " is "c.sm" there.
-    {"TrailingSpaceIsKept", [](Folder f) { return f.write("c.sm", "#T\r\n;\r\n") + " "; },
+    {"TrailingSpaceIsKept", [](Folder f) { return written(f, "c.sm", "#T\r\n;\r\n") + " "; },
         CheckFailure::CannotOpen},
 #endif
     {"Folder", [](Folder f) { return f.path().string(); }, CheckFailure::NotRegularFile},
@@ -216,7 +225,11 @@
     {"ConsoleDevice", [](Folder) { return std::string("CON"); }, CheckFailure::NotRegularFile},
 #else
     {"FifoWithNoWriter",
-        [](Folder f) { return ::mkfifo(f.file("fifo.sm").c_str(), 0600), f.file("fifo.sm"); },
+        [](Folder f) {
+            const std::string path = f.file("fifo.sm");
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no FIFO could be made at " << path;
+            return path;
+        },
         CheckFailure::NotRegularFile},
 #endif
 };
@@ -250,16 +263,21 @@
     if (folder == nullptr)
         GTEST_SKIP() << "QUILLET_WRITE_CHARTS is not set";
     const auto write = [&](const char *name, const std::string &chart) {
-        std::ofstream(std::filesystem::path(folder) / (name + std::string(".sm")), std::ios::binary)
-            << chart;
+        const auto path = std::filesystem::path(folder) / (name + std::string(".sm"));
+        std::ofstream file(path, std::ios::binary);
+        file << chart;
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     };
+    // The first chart that cannot be written ends the test: the others would fail alike.
     for (const ChartCase &chartCase : kCases)
-        write(chartCase.name, chartCase.chart);
+        ASSERT_NO_FATAL_FAILURE(write(chartCase.name, chartCase.chart));
     for (const IncorrectCase &incorrect : kIncorrect) {
         TempFolder charts;
         const std::string path = incorrect.chart(charts);
-        if (std::filesystem::is_regular_file(path))
-            write(incorrect.name, contents(path));
+        if (std::filesystem::is_regular_file(path)) {
+            ASSERT_NO_FATAL_FAILURE(write(incorrect.name, contents(path)));
+        }
     }
 }
 
@@ -269,7 +287,8 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // A blocking pipe would pass too, without the wait that this test is for.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << "the pipe is still blocking";
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(::write(ends[1], okChart.data(), okChart.size()), ssize_t(okChart.size()));
